The block fetch tests read every result through a single bound column. With row-wise binding, a row therefore never holds a second column's value, although applications use that layout precisely to fetch several columns into one struct. A fetch that steps wrongly between columns, or writes one column's cell over another's, would pass unnoticed. Please cover results whose columns of different C types are bound together, column-wise and row-wise, on both fetch paths. Each column should read exactly as it does when bound alone, and the checks for stray writes should hold around all the bound columns' buffers.

The fixture reads a result through `ReadAll`, which takes one `Column`, opens a query with that one column and binds record 1. `Open` builds its `QueryFor` argument from a single type and value list, so the fake result also has exactly one column. Whatever the `Binding` says, the driver never has to place two columns in the same rowset.

That matters most for row-wise binding. `Arrays` computes `m_rowSize` from one element size: the value rounded up to eight bytes, then the indicator, then the length. For a `BIGINT` that is 24 bytes, and the column always starts at offset 0 of the row. Real row-wise binding puts several columns at different offsets in one struct, and the step from row to row is larger than any single column needs. The present code has no way to express a non-zero offset.

Take the `BIGINT` and `INTEGER` columns as an example. Today each is bound alone, so the second row's `INTEGER` value sits at byte 24 of its own array, which is one step of 24 bytes. If the two share a row, the row is 48 bytes long, the `INTEGER` part starts at offset 24, and the second row's value sits at byte 72. A driver that steps by a column's own footprint instead of `SQL_ATTR_ROW_BIND_TYPE` gets the first layout right by accident and the second one wrong.

The column-wise case gains as well, though for a different reason. With several arrays bound, a fetch has to keep each column's element size apart from its neighbours' sizes: 1 byte for `BIT`, 16 for a timestamp, 19 for a numeric. When a single column is bound, state carried over from one column to the next within a rowset never has a chance to go wrong.

I want to widen the existing helpers rather than write a separate struct-based test beside them. A hand-written struct with a few members would cover one orientation and one indicator arrangement, and it would need its own guard checks. `Binding` already describes the orientation, the buffer length and whether indicator and length are separate. If `Arrays` and `ReadAll` accept a list of columns, all seven bindings and both paths apply without a second implementation of the layout.

`Arrays` therefore takes the columns and keeps a size and an offset for each. The per-column part of a row stays as it is now: padded value, indicator, length. The parts follow one another, and the row size is their sum. With a single column the offset is 0 and the row size is the same as before, so the existing tests keep the layout they have. For all seven entries of `COLUMNS` on a platform with 8-byte `SQLLEN`, the row comes to 192 bytes.

Column-wise, each column keeps its own data, indicator and length vectors, each followed by `GUARD` bytes. I considered one large buffer with guards between the arrays, but then a write far past one array could land in another column's cells instead of outside an allocation. Separate vectors keep the isolation that the present class provides, and they leave a memory checker able to see the end of each array.

The row-wise rows get a buffer of their own instead of sharing the data vector. Both kinds of buffer then exist whichever orientation is bound, and the one that is not bound must remain entirely at `FILL`. The guard check can express this simply by treating the unused orientation as having zero rows. The present check already covers the indicator and length vectors from a fixed point onwards; the new one covers them from byte 0 when the binding is row-wise, so it is stricter there.

The padding check has to move to each column's part. Today it looks at the bytes between the value and the next multiple of eight, once per row. With several columns, the same range exists after every value, shifted by the column's offset. For the 6-byte date that means 2 bytes in every row, and for the 19-byte numeric 5 bytes. A conversion that writes slightly too much is then caught inside the row, not only after its end.

Binding one column is a step that now repeats, so I separate it from the fetch loop. The C type, buffer length and verbose date and time handling remain per column, and only the record number and the addresses vary. The rowset size and bind type belong to the statement, so they are set once before the columns are bound. The cells come back grouped by column, which lets a failure name the column as well as the row.

For the expected values I compare with the same column read alone, through the same binding and on the same path. `EveryBindingReadsEveryRowInsideItsArrays` already checks those single-column reads against a row-at-a-time reference. If the combined test fails while that one passes, the fault lies in having several columns, which is exactly the information a maintainer wants. It also avoids repeating the reference read.

The numeric column needs care. Its `m_isOwnDefault` is false, because `SQL_C_DEFAULT` does not stand for `SQL_C_NUMERIC`, and the single-column test skips it for the default-type bindings. The combined test follows the same rule: six columns are bound together for the five default-type bindings, and all seven for the two bindings that use the own type. That way no column is read through a binding that has not already been checked for it alone.

The result keeps its eight rows, which is two full rowsets of four. `ReadAll` expects a full rowset on every fetch, and I leave that expectation alone. NULLs fall in different rows of different columns: the first row is NULL only for `INTEGER`, while the second is NULL for `BIGINT` but not for `INTEGER`. The shared rows therefore mix values and NULLs, and an indicator written for the wrong column shows up as a wrong null flag or a wrong value.

The remaining callers pass a list of one column and take the first entry of what comes back, so their assertions remain as they are. What the new test should pin down is that, for each path and binding, both reads deliver eight rows per column and that null flags and value bytes agree cell by cell. The separate indicator and length expectations and the guard check run inside `ReadAll`, so they hold for the combined reads too. The fake query format already allows several columns with equally many values, so nothing outside the tests has to change.

@@ -63,7 +63,7 @@
      false},
 };
 
-// How the application binds the column: its C type and buffer length, the orientation, and whether the
+// How the application binds each column: its C type and buffer length, the orientation, and whether the
 // indicator and the length have buffers of their own (SQLSetDescRec) or share one (SQLBindCol).
 struct Binding
 {
@@ -94,61 +94,91 @@
     std::vector<unsigned char> m_value;
 };
 
-// The arrays of one bound column, with guard bytes after each; row-wise, one array of rows.
+// The arrays of the bound columns, with guard bytes after each; row-wise, one array of rows that hold a cell
+// of every column.
 class Arrays
 {
 public:
-    Arrays(std::size_t in_elementSize, bool in_isRowWise)
-        : m_elementSize(in_elementSize),
-          m_isRowWise(in_isRowWise),
-          // A row: the value, rounded up to the lengths' alignment, the indicator, then the length.
-          m_rowSize((in_elementSize + 7) / 8 * 8 + 2 * sizeof(SQLLEN)),
-          m_data(in_isRowWise ? ROWSET * m_rowSize + GUARD : ROWSET * in_elementSize + GUARD),
-          m_indicators(ROWSET * sizeof(SQLLEN) + GUARD),
-          m_lengths(ROWSET * sizeof(SQLLEN) + GUARD)
-    {
+    Arrays(const std::vector<Column>& in_columns, bool in_isRowWise)
+        : m_isRowWise(in_isRowWise),
+          m_rowSize(0)
+    {
+        for (const Column& column : in_columns)
+        {
+            // A column's part of a row: the value, rounded up to the lengths' alignment, the indicator, then
+            // the length.
+            m_sizes.push_back(column.m_size);
+            m_offsets.push_back(m_rowSize);
+            m_rowSize += Padded(column.m_size) + 2 * sizeof(SQLLEN);
+            m_data.emplace_back(ROWSET * column.m_size + GUARD);
+            m_indicators.emplace_back(ROWSET * sizeof(SQLLEN) + GUARD);
+            m_lengths.emplace_back(ROWSET * sizeof(SQLLEN) + GUARD);
+        }
+        m_rows.resize(ROWSET * m_rowSize + GUARD);
         Fill();
     }
 
     void Fill()
     {
-        for (std::vector<unsigned char>* bytes : {&m_data, &m_indicators, &m_lengths})
-        {
-            std::fill(bytes->begin(), bytes->end(), FILL);
+        std::fill(m_rows.begin(), m_rows.end(), FILL);
+        for (std::vector<std::vector<unsigned char>>* arrays : {&m_data, &m_indicators, &m_lengths})
+        {
+            for (std::vector<unsigned char>& bytes : *arrays)
+            {
+                std::fill(bytes.begin(), bytes.end(), FILL);
+            }
         }
     }
 
     SQLULEN BindType() const { return m_isRowWise ? m_rowSize : SQL_BIND_BY_COLUMN; }
-    void* Value(std::size_t in_row) { return &m_data[in_row * (m_isRowWise ? m_rowSize : m_elementSize)]; }
-    SQLLEN* Indicator(std::size_t in_row)
-    {
-        return m_isRowWise ? Slot(in_row, 0)
-                           : reinterpret_cast<SQLLEN*>(&m_indicators[in_row * sizeof(SQLLEN)]);
-    }
-    SQLLEN* Length(std::size_t in_row)
-    {
-        return m_isRowWise ? Slot(in_row, 1) : reinterpret_cast<SQLLEN*>(&m_lengths[in_row * sizeof(SQLLEN)]);
-    }
-
-    // No byte after the arrays was written, nor a row's padding.
+    void* Value(std::size_t in_column, std::size_t in_row)
+    {
+        return m_isRowWise ? Part(in_column, in_row) : &m_data[in_column][in_row * m_sizes[in_column]];
+    }
+    SQLLEN* Indicator(std::size_t in_column, std::size_t in_row)
+    {
+        return m_isRowWise ? Slot(in_column, in_row, 0)
+                           : reinterpret_cast<SQLLEN*>(&m_indicators[in_column][in_row * sizeof(SQLLEN)]);
+    }
+    SQLLEN* Length(std::size_t in_column, std::size_t in_row)
+    {
+        return m_isRowWise ? Slot(in_column, in_row, 1)
+                           : reinterpret_cast<SQLLEN*>(&m_lengths[in_column][in_row * sizeof(SQLLEN)]);
+    }
+
+    // No byte after the arrays was written, nor a row's padding, nor the arrays of the other orientation.
     void ExpectGuardsKept() const
     {
-        const std::size_t dataEnd = m_isRowWise ? ROWSET * m_rowSize : ROWSET * m_elementSize;
-        ExpectFill(m_data, dataEnd, m_data.size(), "after the data");
-        ExpectFill(m_indicators, ROWSET * sizeof(SQLLEN), m_indicators.size(), "after the indicators");
-        ExpectFill(m_lengths, ROWSET * sizeof(SQLLEN), m_lengths.size(), "after the lengths");
-        for (std::size_t r = 0; m_isRowWise && (r < ROWSET); ++r)
-        {
-            ExpectFill(m_data, r * m_rowSize + m_elementSize, r * m_rowSize + (m_elementSize + 7) / 8 * 8,
-                       "in a row's padding");
+        const std::size_t rowWise = m_isRowWise ? ROWSET : 0;
+        const std::size_t columnWise = ROWSET - rowWise;
+        ExpectFill(m_rows, rowWise * m_rowSize, m_rows.size(), "after the rows");
+        for (std::size_t c = 0; c < m_sizes.size(); ++c)
+        {
+            SCOPED_TRACE("column " + std::to_string(c + 1));
+            ExpectFill(m_data[c], columnWise * m_sizes[c], m_data[c].size(), "after the data");
+            ExpectFill(m_indicators[c], columnWise * sizeof(SQLLEN), m_indicators[c].size(),
+                       "after the indicators");
+            ExpectFill(m_lengths[c], columnWise * sizeof(SQLLEN), m_lengths[c].size(), "after the lengths");
+            for (std::size_t r = 0; r < rowWise; ++r)
+            {
+                const std::size_t part = r * m_rowSize + m_offsets[c];
+                ExpectFill(m_rows, part + m_sizes[c], part + Padded(m_sizes[c]), "in a row's padding");
+            }
         }
     }
 
 private:
-    SQLLEN* Slot(std::size_t in_row, std::size_t in_which)
-    {
-        return reinterpret_cast<SQLLEN*>(
-            &m_data[in_row * m_rowSize + (m_elementSize + 7) / 8 * 8 + in_which * sizeof(SQLLEN)]);
+    static std::size_t Padded(std::size_t in_size) { return (in_size + 7) / 8 * 8; }
+
+    unsigned char* Part(std::size_t in_column, std::size_t in_row)
+    {
+        return &m_rows[in_row * m_rowSize + m_offsets[in_column]];
+    }
+
+    SQLLEN* Slot(std::size_t in_column, std::size_t in_row, std::size_t in_which)
+    {
+        return reinterpret_cast<SQLLEN*>(Part(in_column, in_row) + Padded(m_sizes[in_column]) +
+                                         in_which * sizeof(SQLLEN));
     }
 
     static void ExpectFill(const std::vector<unsigned char>& in_bytes, std::size_t in_from, std::size_t in_to,
@@ -164,12 +194,15 @@
         }
     }
 
-    std::size_t m_elementSize;
     bool m_isRowWise;
     std::size_t m_rowSize;
-    std::vector<unsigned char> m_data;
-    std::vector<unsigned char> m_indicators;
-    std::vector<unsigned char> m_lengths;
+    // By column: the element's size, and where the column's part of a row starts.
+    std::vector<std::size_t> m_sizes;
+    std::vector<std::size_t> m_offsets;
+    std::vector<unsigned char> m_rows;
+    std::vector<std::vector<unsigned char>> m_data;
+    std::vector<std::vector<unsigned char>> m_indicators;
+    std::vector<std::vector<unsigned char>> m_lengths;
 };
 
 // The precision SQLBindCol leaves in force: every fractional digit of a timestamp, every digit of a numeric.
@@ -203,43 +236,60 @@
         return ard;
     }
 
-    void Open(const Column& in_column, const char* in_path)
+    void Open(const std::vector<Column>& in_columns, const char* in_path)
     {
         Api().SQLFreeStmt(m_stmt, SQL_CLOSE);
         Api().SQLFreeStmt(m_stmt, SQL_UNBIND);
-        const std::string query =
-            FakeBulkQuery::QueryFor({{in_column.m_fakeType, in_column.m_values}}, in_path);
+        std::vector<FakeBulkQuery::Column> columns;
+        for (const Column& column : in_columns)
+        {
+            columns.push_back({column.m_fakeType, column.m_values});
+        }
+        const std::string query = FakeBulkQuery::QueryFor(columns, in_path);
         ASSERT_EQ(SQL_SUCCESS, Api().SQLExecDirect(m_stmt, Text(query), SQL_NTS))
             << ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_message;
     }
 
-    // Every row of the result read through the binding, rowset by rowset, with the arrays' guards checked
-    // after each fetch.
-    std::vector<Cell> ReadAll(const Column& in_column, const Binding& in_binding, const char* in_path)
-    {
-        std::vector<Cell> cells;
-        Open(in_column, in_path);
-        Arrays arrays(in_column.m_size, in_binding.m_isRowWise);
+    // Binds the result's column at the index, counted from 0, to its arrays.
+    void Bind(const Column& in_column, std::size_t in_index, const Binding& in_binding, Arrays& io_arrays)
+    {
+        const SQLSMALLINT number = static_cast<SQLSMALLINT>(in_index + 1);
         const SQLSMALLINT cType = in_binding.m_isDefault ? SQL_C_DEFAULT : in_column.m_cType;
         const SQLLEN bufferLength = (in_binding.m_bufferLength < 0) ? static_cast<SQLLEN>(in_column.m_size)
                                                                     : in_binding.m_bufferLength;
-        EXPECT_EQ(SQL_SUCCESS, SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, ROWSET));
-        EXPECT_EQ(SQL_SUCCESS, SetAttribute(SQL_ATTR_ROW_BIND_TYPE, arrays.BindType()));
         if (in_binding.m_isSeparate)
         {
             // A date or timestamp goes by its verbose type and its subcode.
             const bool isDateTime = (SQL_C_TYPE_DATE == cType) || (SQL_C_TYPE_TIMESTAMP == cType);
             const SQLSMALLINT subcode = (SQL_C_TYPE_DATE == cType) ? SQL_CODE_DATE : SQL_CODE_TIMESTAMP;
             EXPECT_EQ(SQL_SUCCESS,
-                      Api().SQLSetDescRec(Ard(), 1, isDateTime ? SQL_DATETIME : cType,
+                      Api().SQLSetDescRec(Ard(), number, isDateTime ? SQL_DATETIME : cType,
                                           isDateTime ? subcode : 0, bufferLength, Precision(cType), 0,
-                                          arrays.Value(0), arrays.Length(0), arrays.Indicator(0)))
+                                          io_arrays.Value(in_index, 0), io_arrays.Length(in_index, 0),
+                                          io_arrays.Indicator(in_index, 0)))
                 << ReadDiagRec(SQL_HANDLE_DESC, Ard()).m_message;
         }
         else
         {
-            EXPECT_EQ(SQL_SUCCESS,
-                      Api().SQLBindCol(m_stmt, 1, cType, arrays.Value(0), bufferLength, arrays.Indicator(0)));
+            EXPECT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, static_cast<SQLUSMALLINT>(number), cType,
+                                                    io_arrays.Value(in_index, 0), bufferLength,
+                                                    io_arrays.Indicator(in_index, 0)));
+        }
+    }
+
+    // Every row of the result read through the binding, rowset by rowset, with the arrays' guards checked
+    // after each fetch: for each column, its cells.
+    std::vector<std::vector<Cell>> ReadAll(const std::vector<Column>& in_columns, const Binding& in_binding,
+                                           const char* in_path)
+    {
+        std::vector<std::vector<Cell>> cells(in_columns.size());
+        Open(in_columns, in_path);
+        Arrays arrays(in_columns, in_binding.m_isRowWise);
+        EXPECT_EQ(SQL_SUCCESS, SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, ROWSET));
+        EXPECT_EQ(SQL_SUCCESS, SetAttribute(SQL_ATTR_ROW_BIND_TYPE, arrays.BindType()));
+        for (std::size_t c = 0; c < in_columns.size(); ++c)
+        {
+            Bind(in_columns[c], c, in_binding, arrays);
         }
         // The statement keeps the pointer past this call: the count lives as long as the fixture.
         SQLULEN& fetched = m_fetched;
@@ -255,20 +305,24 @@
             EXPECT_EQ(SQL_SUCCESS, result) << ReadDiagRec(SQL_HANDLE_STMT, m_stmt).m_message;
             EXPECT_EQ(ROWSET, fetched);
             arrays.ExpectGuardsKept();
-            for (std::size_t r = 0; (r < fetched) && (r < ROWSET); ++r)
-            {
-                const SQLLEN indicator = *arrays.Indicator(r);
-                const bool isNull = SQL_NULL_DATA == indicator;
-                if (!isNull && in_binding.m_isSeparate)
+            for (std::size_t c = 0; c < in_columns.size(); ++c)
+            {
+                SCOPED_TRACE(in_columns[c].m_fakeType);
+                const std::size_t size = in_columns[c].m_size;
+                for (std::size_t r = 0; (r < fetched) && (r < ROWSET); ++r)
                 {
-                    EXPECT_EQ(0, indicator) << "row " << cells.size() + 1;
-                    EXPECT_EQ(static_cast<SQLLEN>(in_column.m_size), *arrays.Length(r))
-                        << "row " << cells.size() + 1;
+                    const SQLLEN indicator = *arrays.Indicator(c, r);
+                    const bool isNull = SQL_NULL_DATA == indicator;
+                    if (!isNull && in_binding.m_isSeparate)
+                    {
+                        EXPECT_EQ(0, indicator) << "row " << cells[c].size() + 1;
+                        EXPECT_EQ(static_cast<SQLLEN>(size), *arrays.Length(c, r))
+                            << "row " << cells[c].size() + 1;
+                    }
+                    const unsigned char* value = static_cast<const unsigned char*>(arrays.Value(c, r));
+                    cells[c].push_back(Cell{isNull, isNull ? std::vector<unsigned char>()
+                                                           : std::vector<unsigned char>(value, value + size)});
                 }
-                const unsigned char* value = static_cast<const unsigned char*>(arrays.Value(r));
-                cells.push_back(
-                    Cell{isNull, isNull ? std::vector<unsigned char>()
-                                        : std::vector<unsigned char>(value, value + in_column.m_size)});
             }
         }
         ADD_FAILURE() << "no end of the result";
@@ -284,7 +338,7 @@
         // The reference: the column's own C type, one row per fetch, one buffer shared by length and
         // indicator.
         std::vector<Cell> expected;
-        Open(column, "REFUSE");
+        Open({column}, "REFUSE");
         std::vector<unsigned char> value(column.m_size);
         SQLLEN indicator = 0;
         ASSERT_EQ(SQL_SUCCESS, SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, 1));
@@ -309,7 +363,7 @@
                     continue;
                 }
                 SCOPED_TRACE(std::string(path) + ", " + binding.m_name);
-                const std::vector<Cell> cells = ReadAll(column, binding, path);
+                const std::vector<Cell> cells = ReadAll({column}, binding, path)[0];
                 ASSERT_EQ(ROWS, cells.size());
                 for (std::size_t r = 0; r < ROWS; ++r)
                 {
@@ -321,6 +375,40 @@
     }
 }
 
+// The columns of one result bound together: each reads as it does when it is the result's only column.
+TEST_F(BlockFetchCellsInterfaceTest, ColumnsBoundTogetherReadAsEachDoesAlone)
+{
+    for (const char* path : PATHS)
+    {
+        for (const Binding& binding : BINDINGS)
+        {
+            SCOPED_TRACE(std::string(path) + ", " + binding.m_name);
+            std::vector<Column> columns;
+            std::vector<std::vector<Cell>> expected;
+            for (const Column& column : COLUMNS)
+            {
+                if (!binding.m_isDefault || column.m_isOwnDefault)
+                {
+                    columns.push_back(column);
+                    expected.push_back(ReadAll({column}, binding, path)[0]);
+                }
+            }
+            const std::vector<std::vector<Cell>> cells = ReadAll(columns, binding, path);
+            for (std::size_t c = 0; c < columns.size(); ++c)
+            {
+                SCOPED_TRACE(columns[c].m_fakeType);
+                ASSERT_EQ(ROWS, expected[c].size());
+                ASSERT_EQ(ROWS, cells[c].size());
+                for (std::size_t r = 0; r < ROWS; ++r)
+                {
+                    EXPECT_EQ(expected[c][r].m_isNull, cells[c][r].m_isNull) << "row " << r + 1;
+                    EXPECT_EQ(expected[c][r].m_value, cells[c][r].m_value) << "row " << r + 1;
+                }
+            }
+        }
+    }
+}
+
 // The issue's own numbers: a BIGINT read as SQL_C_DEFAULT in rowsets of four, buffer length 0.
 TEST_F(BlockFetchCellsInterfaceTest, DefaultTypeColumnWiseStepsByTheTypesSize)
 {
@@ -328,7 +416,7 @@
     for (const char* path : PATHS)
     {
         SCOPED_TRACE(path);
-        const std::vector<Cell> cells = ReadAll(column, BINDINGS[0], path);
+        const std::vector<Cell> cells = ReadAll({column}, BINDINGS[0], path)[0];
         ASSERT_EQ(4u, cells.size());
         for (std::size_t r = 0; r < cells.size(); ++r)
         {
@@ -403,7 +491,7 @@
 
     // The fetch after the refusal reads rowsets of the size that stayed, and ends.
     const Column column{"BIGINT", {"1", "2", "3", "4", "5"}, SQL_C_SBIGINT, sizeof(SQLBIGINT), true};
-    Open(column, "REFUSE");
+    Open({column}, "REFUSE");
     SQLBIGINT numbers[3] = {};
     SQLLEN indicators[3] = {};
     SQLULEN fetched = 0;
